The universe code tests repeat themselves more than they need to. Two of the tables spell out the qualified protocol constants in their rows, while the third uses short local names for the same values. The input that identifies a failing row is also attached to each check by hand, and the "protocol/universe" form of it is built in two different ways. Please make the three tests share one set of protocol names and state each row's input once per row. Rows, expected values and checks must stay as they are, and a failure must still show its row's input, though where it appears in the output may change.

The three tests here are table-driven, and the tables are the part people read and extend. In the decode table, each row carries a qualified constant such as exUniverseCode::kShownet, and the two not-set rows carry exUniverseCode::kNotSet twice each. The encode table does the same and ends up with uneven columns, because the long names push the numbers around. The range test already avoids this by declaring A, S and N locally, so the same three protocols go by two different sets of names in one file.

The second repetition is the failure tag. The decode loop appends std::hex and c.code to three separate expectations. The encode loop streams c.protocol, a slash and c.universe. The range loop builds the same slash-separated text with std::to_string, stores it in a string called what, and then appends it to five expectations. Anyone adding a check to one of the multi-check loops has to remember the suffix, and a check without it would fail without saying which row was at fault.

None of this makes a test wrong today. The cost is in maintenance: the tag is a property of the row, but the code treats it as a property of each expectation. The protocol names are likewise a property of the whole file, but they are declared inside one test. Moving each to the scope where it belongs removes the repetition without touching what is being checked.

For the names, I move A, S and N into an anonymous namespace at the top and add kNotSet beside them. Single letters at file scope would normally bother me, but these are the letters that Text prints before a universe, as in "A 1-2", "S 0" and "N 6", so a decode row reads the same on both sides. Keeping them also means that the range table needs no rewriting. A short comment above the constants records where the letters come from.

The alternative is to go the other way and use longer aliases such as kArtNet in all three tables. That would be just as consistent, but it would mean rewriting the range rows as well, and those rows hold seven values each, so they gain the most from short names. I also don't want a using-alias for the class, because every row would still need a qualifier.

For the tags, Google Test already has the right tool. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, so one statement in the loop body covers all the expectations that follow it. In the decode loop I pass it a testing::Message with std::hex and the code streamed in, which formats the code just as the present suffix does. The encode and range loops share a small PairTag function that joins protocol and universe with a slash.

Parameterised tests would be another way to name the row, but they would turn each row into its own test, change the test names and need a fixture per table. That is much more machinery than three short loops justify. Merging the tables is no better, since decoding starts from a code, encoding starts from a pair, and the range test expects five results per row.

Take the decode row for 0x0105. It expects protocol exUniverseCode::kShownet, which is 2, universe 6 and the text "N 6". If the universe check failed now, the message would end with 105, because the code is streamed in hexadecimal without a prefix. With the new lines the row reads {0x0105, N, 6, "N 6"}, the same three expectations run on the same values, and 105 appears in the trace attached to the failure.

Take Art-Net universe 256 in the encode table, where the expected code is 0x0000. Its tag is currently streamed as 0/256, since kArtNet is 0. PairTag(0, 256) returns the same 0/256, so the wording of the tag survives. What does change is its position: Google Test prints it under its trace heading, with the file and line of the SCOPED_TRACE statement, instead of directly after the comparison. That is the one difference someone reading a failing run would notice.

Scope needs some care. The encode loop has no braces today because its body is a single statement, so it has to gain them for the trace and the expectation to sit together. In the decode loop the trace comes after Decode and before the first expectation, which covers all three checks, and both outputs still start at 99. The final EXPECT_FALSE for kNotSet in the range test stays outside the loop, so no row's trace is attached to it, and it carries no tag today either.

The existing rows already pin down the behaviour, so I add none and drop none. What I have to check is that each row keeps its values through the renaming, especially the odd ones in the encode table: sACN 0xFFFF expecting 0x02FF, sACN 0x10005 expecting 0x0305, and the bare protocol 7 expecting 0x0000. The number 7 stays a literal because it stands for no known protocol. The string header stays in use as well, since PairTag returns a std::string.

@@ -11,6 +11,22 @@
 
 #include "net/universecode.h"
 
+namespace {
+
+// The protocols by the letter that Text puts before the universe: "A 1-2", "S 18", "N 6".
+constexpr int A = exUniverseCode::kArtNet;
+constexpr int S = exUniverseCode::kSacn;
+constexpr int N = exUniverseCode::kShownet;
+constexpr int kNotSet = exUniverseCode::kNotSet;
+
+// Names a table row by its input, as "protocol/universe".
+std::string PairTag(int protocol, int universe)
+{
+    return std::to_string(protocol) + "/" + std::to_string(universe);
+}
+
+}  // namespace
+
 // Shownet keeps the universe minus one in the low byte, so 0x0105 gives 6. Art-Net keeps the low
 // byte and shows it as two hex digits, so 0x12 gives "A 1-2". sACN keeps the code minus 0x0300, so
 // 0x1234 gives 0xF34, printed in decimal as 3892.
@@ -22,26 +38,27 @@
         int universe;
         const char* text;
     } cases[] = {
-        {0x0000, exUniverseCode::kNotSet, exUniverseCode::kNotSet, ""},
-        {0x00FF, exUniverseCode::kNotSet, exUniverseCode::kNotSet, ""},
-        {0x0100, exUniverseCode::kShownet, 1, "N 1"},
-        {0x0105, exUniverseCode::kShownet, 6, "N 6"},
-        {0x01FF, exUniverseCode::kShownet, 256, "N 256"},
-        {0x0200, exUniverseCode::kArtNet, 0, "A 0-0"},
-        {0x0212, exUniverseCode::kArtNet, 18, "A 1-2"},
-        {0x021F, exUniverseCode::kArtNet, 31, "A 1-F"},
-        {0x0300, exUniverseCode::kSacn, 0, "S 0"},
-        {0x0312, exUniverseCode::kSacn, 18, "S 18"},
-        {0x1234, exUniverseCode::kSacn, 0xF34, "S 3892"},
+        {0x0000, kNotSet, kNotSet, ""},
+        {0x00FF, kNotSet, kNotSet, ""},
+        {0x0100, N, 1, "N 1"},
+        {0x0105, N, 6, "N 6"},
+        {0x01FF, N, 256, "N 256"},
+        {0x0200, A, 0, "A 0-0"},
+        {0x0212, A, 18, "A 1-2"},
+        {0x021F, A, 31, "A 1-F"},
+        {0x0300, S, 0, "S 0"},
+        {0x0312, S, 18, "S 18"},
+        {0x1234, S, 0xF34, "S 3892"},
     };
     for (const Case& c : cases) {
         // Both outputs start at 99, so a case passes only if Decode overwrites them, the not-set
         // codes included.
         int protocol = 99, universe = 99;
         exUniverseCode::Decode(c.code, protocol, universe);
-        EXPECT_EQ(protocol, c.protocol) << std::hex << c.code;
-        EXPECT_EQ(universe, c.universe) << std::hex << c.code;
-        EXPECT_EQ(exUniverseCode::Text(protocol, universe), c.text) << std::hex << c.code;
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_EQ(protocol, c.protocol);
+        EXPECT_EQ(universe, c.universe);
+        EXPECT_EQ(exUniverseCode::Text(protocol, universe), c.text);
     }
 }
 
@@ -55,17 +72,17 @@
         int universe;
         uint16_t code;
     } cases[] = {
-        {exUniverseCode::kShownet, 1, 0x0100},   {exUniverseCode::kShownet, 256, 0x01FF},
-        {exUniverseCode::kArtNet, 0, 0x0200},    {exUniverseCode::kArtNet, 255, 0x02FF},
-        {exUniverseCode::kArtNet, 256, 0x0000},  {exUniverseCode::kArtNet, 300, 0x0000},
-        {exUniverseCode::kSacn, 18, 0x0312},     {exUniverseCode::kSacn, 0xFFFF, 0x02FF},
-        {exUniverseCode::kSacn, 0x10005, 0x0305}, {exUniverseCode::kNotSet, 5, 0x0000},
-        {exUniverseCode::kSacn, exUniverseCode::kNotSet, 0x0000},
-        {7, 1, 0x0000},
+        {N, 1, 0x0100},       {N, 256, 0x01FF},
+        {A, 0, 0x0200},       {A, 255, 0x02FF},
+        {A, 256, 0x0000},     {A, 300, 0x0000},
+        {S, 18, 0x0312},      {S, 0xFFFF, 0x02FF},
+        {S, 0x10005, 0x0305}, {kNotSet, 5, 0x0000},
+        {S, kNotSet, 0x0000}, {7, 1, 0x0000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exUniverseCode::Encode(c.protocol, c.universe), c.code)
-            << c.protocol << "/" << c.universe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PairTag(c.protocol, c.universe));
+        EXPECT_EQ(exUniverseCode::Encode(c.protocol, c.universe), c.code);
+    }
 }
 
 // The ranges a port keeps per protocol, where a protocol change brings a universe, what a port
@@ -75,8 +92,6 @@
     // Shownet 0 counts as in range, yet Clamp and Sendable both turn it into 1. An out-of-range
     // value clamps to 0 for Art-Net and to 1 for sACN and Shownet, while Sendable passes it on
     // unchanged.
-    constexpr int A = exUniverseCode::kArtNet, S = exUniverseCode::kSacn,
-                  N = exUniverseCode::kShownet;
     struct Case {
         int protocol;
         int universe;
@@ -98,12 +113,12 @@
         {N, 128, false, 1, 128, "128", "128"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.protocol) + "/" + std::to_string(c.universe);
-        EXPECT_EQ(exUniverseCode::InRange(c.protocol, c.universe), c.inRange) << what;
-        EXPECT_EQ(exUniverseCode::Clamp(c.protocol, c.universe), c.clamped) << what;
-        EXPECT_EQ(exUniverseCode::Sendable(c.protocol, c.universe), c.sent) << what;
-        EXPECT_EQ(exUniverseCode::EntryText(c.protocol, c.universe), c.entry) << what;
-        EXPECT_EQ(exUniverseCode::EntryText(c.protocol, c.universe, true), c.shortEntry) << what;
+        SCOPED_TRACE(PairTag(c.protocol, c.universe));
+        EXPECT_EQ(exUniverseCode::InRange(c.protocol, c.universe), c.inRange);
+        EXPECT_EQ(exUniverseCode::Clamp(c.protocol, c.universe), c.clamped);
+        EXPECT_EQ(exUniverseCode::Sendable(c.protocol, c.universe), c.sent);
+        EXPECT_EQ(exUniverseCode::EntryText(c.protocol, c.universe), c.entry);
+        EXPECT_EQ(exUniverseCode::EntryText(c.protocol, c.universe, true), c.shortEntry);
     }
-    EXPECT_FALSE(exUniverseCode::InRange(exUniverseCode::kNotSet, 0));
+    EXPECT_FALSE(exUniverseCode::InRange(kNotSet, 0));
 }
